SetupPosition is hard to follow because it works through the piece placement, the standard castling letters and the EPD operation in its own body, with their counters and loops next to the validation of the position. The standard castling part also runs its code around the Chess960 case, testing the same flag again and again. Please restructure it so that these three parts are each readable on their own and the function shows the order of the fields. This must be a pure cleanup: the same texts are accepted and rejected, with the same resulting positions and EPD operations.

SetupPosition does two jobs in one body. It scans the setup text character by character, and it decides whether the result is a usable position. The scanning takes up most of the room: the placement loop, the castling loop and the search for an EPD operation all sit inline, each with local variables that the rest of the function has no use for. Someone who wants to know what happens after the castling field has to read past all of that first.

The placement is the largest part. It counts kings and pieces per colour, tracks the file and whether a rank is complete, and returns false from seven places inside the loop and from one more after it. The arrays kings and pieces stay in scope until the end of the function, although their last use is the check that each side has exactly one king. That makes the placement a natural unit: its inputs are the position and the text pointer, and its result is a yes or no.

The castling part is the most awkward to read. When chess960 is true, ReadChess960Castling does the work, but control then still passes through the standard code. That code is switched off by a !chess960 term inside the loop condition and by a second !chess960 test in front of the assignment to pos.CastleRights. The variable rights is declared in both cases and means nothing in the Chess960 case. The two cases exclude each other, so an if with an else says the same thing directly.

The Chess960 field already has the shape I want. ReadChess960Castling takes the position and a reference to the text pointer, advances the pointer and sets the rights. I follow that pattern with ReadPlacement and ReadStandardCastling, so that both kinds of castling field are called in the same manner. ReadPlacement returns bool because a placement can be wrong. ReadStandardCastling returns void, because the standard field never rejects a text: an unknown character just ends it.

ReadEpdOperation is slightly different. It takes the pointer by value and returns an EpdOperation, because no later field needs to know where the operation ends. Its result goes into the local operation, and the existing hand-over to epd near the end of the function can keep using that local. I do not want the reader to write through epd itself, since the operation should reach the caller only once the position has passed the remaining checks.

I considered a small parser class holding the text pointer and the position, with one method per field. It would suit a format with many fields, but here it adds state and a type for what three functions with plain parameters can do. I also considered a result type that says which field failed. SetupPosition reports only true or false to its callers, so nobody could use that information without a change to the header.

I leave the side to move and the en-passant field where they are. The side to move is a short choice between two letters. The en-passant code reads two characters and hands the square to ConsistentEpSquare, so the part with chess knowledge in it is already separate. Moving these as well would lengthen the change without making the function much clearer. The derived bitboards are not text reading at all, so they stay too.

The text pointer needs the most care. In the placement loop, ++p is the loop increment, so it also runs after the piece or digit that brings s to 64, and p ends up just behind the last square. ReadPlacement keeps the same loop and takes p by reference, so SkipBlanks starts from the same character as now. The look back at p[-1] happens only when s is above 0, which means that at least one character has been consumed, and that holds inside the new function too.

The castling loop has its own subtlety: the character that ends the field is consumed with it. For a field of "KQ" followed by a blank, the third pass takes the blank and breaks, rights is 3, and the next SkipBlanks begins after that blank. For "-" the first pass takes the dash and breaks with rights at 0. After four letters the loop stops by its count and the following blank is still there. ReadStandardCastling keeps this order of reading and testing, so the en-passant field starts at the same place.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Nf3;" as an example. Under the present lines the placement ends with one king and sixteen pieces per side, the castling letters add up to 1, 2, 8 and 16, so rights is 27, and ConsistentCastleRights has kings and rooks on their home squares to work with. The scan then stops at the b of bm, copies "Nf3" and sets Kind to EpdBestMove. The new readers go through the same steps and produce the same 27, the same move text and the same Kind.

A rejected text is the other half. If the second rank has nine pawns, the ninth arrives with s at 16, file 0 and no slash before it, so rankDone is true and the setup returns false. ReadPlacement returns false at the same character, and SetupPosition passes that on at once. A text that ends in the middle of the board also fails as it does now, because the terminating NUL matches no piece letter. The pieces placed before the failure stay on the board in both versions, and the header already declares such a position invalid.

The EPD search keeps its present limits. It looks at the first a or b after the en-passant field and nothing further, so "acd 12; bm Nf3;" yields no operation, because the a is followed by a c. A move text that runs to the end of the line without a semicolon or a blank also gives none, although its characters have been copied into MoveText. The caller of ReadEpdOperation still checks Kind before it copies anything to epd, so such leftovers stay inside. Widening the search would change results, and that belongs in a task of its own.

For callers nothing moves. The signature of SetupPosition stays as it is, and the game layer, which passes nullptr for the operation and its own Chess960 setting, takes the same path through the new if and else. The new functions are not declared in the header. The comment above the castling code describes only the standard field, so that description moves to ReadStandardCastling, and the call site gets a neutral one.

Tests should go through SetupPosition, since that is where the behaviour has to hold. Useful cases are the example above with its rights and move text, a castling field of "-", one of "KQ", a rank of nine squares, a missing king, a pawn on the last rank, and the "acd" line that gives no operation. A Chess960 text with a rejected castling letter should also stay rejected, because that branch is the one whose surroundings change. All of these should give the same answers before and after the restructuring.

@@ -52,6 +52,38 @@
   SetStandardCastling(pos);
 }
 
+// The piece placement, a8 to h1: eight ranks of exactly eight squares, separated by "/". Puts
+// the pieces on the board and leaves p behind the last square. False for a rank of another
+// length, a letter of no piece, a pawn on the first or the last rank, more than sixteen pieces
+// of a colour, or a colour without exactly one king.
+bool ReadPlacement(Position& pos, const char*& p) {
+  int kings[2] = {0, 0}, pieces[2] = {0, 0};
+  for (int s = 0; s < 64; ++p) {
+    const char c = *p;
+    const int file = FileOf(s);
+    const bool rankDone = s > 0 && file == 0 && p[-1] != '/';
+    if (c == '/') {
+      if (!rankDone) return false;
+      continue;
+    }
+    if (rankDone) return false;  // a rank of more than eight squares
+    if (c >= '1' && c <= '8') {
+      if (file + (c - '0') > 8) return false;
+      s += c - '0';
+      continue;
+    }
+    const PieceCode code = CodeOfLetter(c);
+    if (code == NoPiece) return false;
+    const int color = ColorOf(code);
+    if (code >= WhiteKing && ++kings[color] > 1) return false;
+    if (code <= BlackPawn && (RowOf(s) == 0 || RowOf(s) == 7)) return false;
+    if (++pieces[color] > 16) return false;
+    PutPiece(pos, code, s);
+    ++s;
+  }
+  return kings[White] == 1 && kings[Black] == 1;
+}
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -78,6 +110,21 @@
   if (pos.Board[H8] != BlackRook) rights &= uint16_t(~CastleBlackShort);
   if (pos.Board[A8] != BlackRook) rights &= uint16_t(~CastleBlackLong);
   return rights;
+}
+
+// The standard castling field: up to four letters; the first other character ends the field
+// with it. Sets the rights whose king and rook stand at home and drops the others.
+void ReadStandardCastling(Position& pos, const char*& p) {
+  uint16_t rights = 0;
+  for (int i = 0; i < 4 && *p; ++i) {
+    const char c = *p++;
+    if (c == 'K') rights |= CastleWhiteShort;
+    else if (c == 'Q') rights |= CastleWhiteLong;
+    else if (c == 'k') rights |= CastleBlackShort;
+    else if (c == 'q') rights |= CastleBlackLong;
+    else break;
+  }
+  pos.CastleRights = ConsistentCastleRights(pos, rights);
 }
 
 // The square of the rook of color furthest out on one side of its king on the back rank, or -1.
@@ -130,6 +177,22 @@
   return true;
 }
 
+// One EPD operation: the first "a" or "b" from p on, when it begins an "am" or "bm" whose move
+// text fits and is ended by ";" or a blank. Otherwise Kind stays EpdNoOperation.
+EpdOperation ReadEpdOperation(const char* p) {
+  EpdOperation operation{};
+  while (*p && *p != 'a' && *p != 'b') ++p;
+  if (!*p || p[1] != 'm' || p[2] != ' ' || !p[3]) return operation;
+  const char* q = p + 3;
+  int n = 0;
+  while (n < EpdOperation::MaxMoveText && q[n] && q[n] != ';' && q[n] != ' ') {
+    operation.MoveText[n] = q[n];
+    ++n;
+  }
+  if (q[n] == ';' || q[n] == ' ') operation.Kind = *p == 'a' ? EpdAvoidMove : EpdBestMove;
+  return operation;
+}
+
 bool KingsAdjacent(const Position& pos) {
   return (KingAttacks[pos.KingSquare[White]] & SquareMask[pos.KingSquare[Black]]) != 0;
 }
@@ -142,32 +205,8 @@
   ResetPosition(pos);
   const char* p = SkipBlanks(text);
 
-  // Piece placement, a8 to h1: eight ranks of exactly eight squares, separated by "/".
-  int kings[2] = {0, 0}, pieces[2] = {0, 0};
-  for (int s = 0; s < 64; ++p) {
-    const char c = *p;
-    const int file = FileOf(s);
-    const bool rankDone = s > 0 && file == 0 && p[-1] != '/';
-    if (c == '/') {
-      if (!rankDone) return false;
-      continue;
-    }
-    if (rankDone) return false;  // a rank of more than eight squares
-    if (c >= '1' && c <= '8') {
-      if (file + (c - '0') > 8) return false;
-      s += c - '0';
-      continue;
-    }
-    const PieceCode code = CodeOfLetter(c);
-    if (code == NoPiece) return false;
-    const int color = ColorOf(code);
-    if (code >= WhiteKing && ++kings[color] > 1) return false;
-    if (code <= BlackPawn && (RowOf(s) == 0 || RowOf(s) == 7)) return false;
-    if (++pieces[color] > 16) return false;
-    PutPiece(pos, code, s);
-    ++s;
-  }
-  if (kings[White] != 1 || kings[Black] != 1) return false;
+  // Piece placement.
+  if (!ReadPlacement(pos, p)) return false;
 
   // Side to move.
   p = SkipBlanks(p);
@@ -176,21 +215,13 @@
   else return false;
   p = SkipBlanks(p + 1);
 
-  // Castling: up to four letters; the first other character ends the field with it.
+  // Castling.
   if (chess960) {
     pos.Chess960 = true;
     if (!ReadChess960Castling(pos, p)) return false;
-  }
-  uint16_t rights = 0;
-  for (int i = 0; i < 4 && *p && !chess960; ++i) {
-    const char c = *p++;
-    if (c == 'K') rights |= CastleWhiteShort;
-    else if (c == 'Q') rights |= CastleWhiteLong;
-    else if (c == 'k') rights |= CastleBlackShort;
-    else if (c == 'q') rights |= CastleBlackLong;
-    else break;
-  }
-  if (!chess960) pos.CastleRights = ConsistentCastleRights(pos, rights);
+  } else {
+    ReadStandardCastling(pos, p);
+  }
 
   // En passant: "-" (left in place) or a square.
   p = SkipBlanks(p);
@@ -202,18 +233,8 @@
       pos.EpSquare = ConsistentEpSquare(pos, SquareOf(file - 'a', '8' - rank));
   }
 
-  // One EPD operation: the first "a" or "b" after the en-passant field.
-  EpdOperation operation{};
-  while (*p && *p != 'a' && *p != 'b') ++p;
-  if (*p && p[1] == 'm' && p[2] == ' ' && p[3]) {
-    const char* q = p + 3;
-    int n = 0;
-    while (n < EpdOperation::MaxMoveText && q[n] && q[n] != ';' && q[n] != ' ') {
-      operation.MoveText[n] = q[n];
-      ++n;
-    }
-    if (q[n] == ';' || q[n] == ' ') operation.Kind = *p == 'a' ? EpdAvoidMove : EpdBestMove;
-  }
+  // The EPD operation, handed over only once the position is accepted.
+  const EpdOperation operation = ReadEpdOperation(p);
 
   // Derived bitboards.
   pos.ColorBB[Black] = pos.PieceBB[BlackPawn] | pos.PieceBB[BlackKnight] | pos.PieceBB[BlackBishop] |
